The split-read test in the key decoder tests runs every recorded sequence once per cut position, and each run does far more work than the decoder needs. The chunk bytes are copied several times before the stream sees them, and both the resulting and the wanted keys are turned into text even when they match. This cost grows with every row and every byte in the table. Make passing runs of the table cheap. Verdicts must stay as they are, and a failure must still show both key lists as readable text, with the row name and split position.

The expensive part of this test program is the loop that cuts each recorded sequence at every position. A row of n bytes costs n - 1 runs through Feed, so anything wasteful inside Feed or in the comparison is multiplied by both the number of rows and their length. The decoder work in that loop is the purpose of the test. The copying and formatting around it is not.

I start with the copies. Feed takes a `const std::vector<std::string>&`, and the split loop builds that argument from two `c.bytes.substr` results. Each substr creates a string, the vector then copies both strings out of the braced list, and Bytes copies each one again into a `std::vector<std::uint8_t>`. Every byte is therefore copied three times before `stream.Feed` receives it. Many of the strings are short enough that the library probably stores them inline, but the chunk vector and the byte vectors still need heap storage on each run.

The second cost is the comparison. `EXPECT_EQ(Show(Feed(...)), Show(c.want))` formats both sides every time, although the text only matters to someone reading a failure. Show builds it from temporaries made with `std::to_string`. The wanted side is worse, because `c.want` does not change within a row and its text is still rebuilt for every cut.

Take `"\x1b[A"`, which has three bytes and two cuts. Today each cut makes two substrings, two copies of them in the vector and two byte vectors. It then formats `<0,72>` twice, once for the result and once for the wanted key, so the row produces that text four times in the split loop just to learn that two equal events are equal. With the change, each cut passes two views into the row's own string and compares one KeyEvent with another, and no text is made at all.

For the input side, Feed can take an `std::initializer_list<std::string_view>`. A call such as `Feed({c.bytes})` still compiles, since a `std::string` converts to a view, and so does a call with string literals. The list and its views live until the end of the full expression, which covers the whole Feed call. A view also keeps an explicit length, so a row that is a single NUL byte still arrives as one byte.

The stream wants a `std::span<const std::uint8_t>`, so a small helper, View, reinterprets the characters of a chunk as bytes. I considered making Bytes itself return a span, which would need one helper fewer. I decide against that, because Bytes also prepares input for direct DecodeKeys calls. There an exactly sized heap buffer is useful: a memory checker can notice a read past the end, whereas a view into a string literal would hide a read of the terminating NUL. Those direct calls are few, so the copy is worth keeping, and its comment should say that it is deliberate.

In the stream the situation is different. KeyStream keeps unfinished bytes in its own `pending_` vector, and its private Decode takes no bytes, so it probably appends each chunk there and decodes from that buffer. If so, an exactly sized copy made in the test never reaches the decoder and protects nothing. Handing the stream views therefore gives up no checking that the copy provided.

Feed also copies events. The `take` lambda inserts each returned vector into `out`, even when `out` is still empty. For a one-key sequence only one step yields a key, so the vector from that step can simply be moved into `out`. Insertion remains for results that are spread over several steps. The order of events does not change, and the checks on `Deadline()` and `Kept()` still run after every step, because they do not depend on how the keys were stored.

For the comparison, KeyEvent already has a defaulted `operator==`, so two Events vectors can be compared directly. I do not want that alone to decide a failure, though. The operator looks at the kind, both bytes and the size, while Show ignores the second byte of a one-byte key and the first byte of a two-byte key. A plain equality check would therefore be slightly stricter than the present one, and this work should not alter any verdict.

So the new comparison tries equality first and returns success at once when it holds. Equal events always give equal text, so this shortcut cannot accept anything that is rejected today. When the events differ, both texts are built and compared as before, and those texts decide. If the stream gave `X(72)` where `X(80)` is wanted, the events differ, the texts are `<0,72>` and `<0,80>`, and the check fails just as it does now.

Readable failures must survive, so the helper, SameKeys, returns an AssertionResult whose message holds both texts in quotes. The quotes matter when one side has no events, since its text is then empty. The row name and the split position are still streamed from the tests themselves. The wording of a failure changes from the two-operand output of `EXPECT_EQ` to a got/want message, and it carries the same information. Caching the wanted text once per row would be a smaller step, but it would still format the result on every passing cut.

No new test case is needed, because the same rows, cuts and checks serve as the regression test. The loop bounds in the split test stay at 1 and the size of the row, so both halves remain non-empty and one-byte rows are still skipped. What remains is to include the standard headers for the names in use, among them `<string_view>`, and to correct the opening comment, which says that Show provides the text for the comparison.

@@ -2,15 +2,23 @@
  * Tests the decoder that turns terminal input bytes into key events, both directly through
  * DecodeKeys and through KeyStream, which keeps unfinished bytes between reads. One table of byte
  * strings and wanted events is run twice, first whole and then cut in two at every position, and
- * both runs must give the same keys. Feed drives the stream and ends with the escape timeout,
- * while Show turns events into text for comparison. The remaining tests cover partial sequences, a
- * CR LF pair divided between reads, and sequences that never end.
+ * both runs must give the same keys. Feed drives the stream and ends with the escape timeout.
+ * SameKeys compares its events with the wanted ones, and Show turns events into readable text. The
+ * split run decodes each row once per byte, so Feed and SameKeys avoid copies and text that a
+ * passing check does not need. The remaining tests cover partial sequences, a CR LF pair divided
+ * between reads, and sequences that never end.
  */
 #include "platform/keydecode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -36,26 +44,41 @@
 
 // A C string passed here ends at its first NUL, so input holding a zero byte has to arrive as a
 // std::string with an explicit length.
+//
+// The copy is deliberate: the tests that call DecodeKeys directly give it a buffer of exactly the
+// input's size, so a memory checker can notice a read past the end.
 std::vector<std::uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
 }
 
+// The bytes of a chunk in place, without a copy. Valid only as long as the characters behind s.
+std::span<const std::uint8_t> View(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 // Feeds the chunks one read at a time as the input thread does, all arriving together, then lets
-// the escape timeout pass once at the end.
-Events Feed(const std::vector<std::string>& chunks) {
+// the escape timeout pass once at the end. The chunks are views, so a caller can cut one string
+// at many positions without copying its parts.
+Events Feed(std::initializer_list<std::string_view> chunks) {
   Events out;
   KeyStream stream;
   // Every chunk gets this same time, so no time passes between reads and a sequence divided
   // between chunks cannot be cut off by the timeout.
   const KeyStream::Clock::time_point arrived{};
-  auto take = [&](const Events& keys) {
-    out.insert(out.end(), keys.begin(), keys.end());
+  auto take = [&](Events keys) {
+    // A sequence that gives one key gets it from a single step, and the vector of that step then
+    // becomes the result as it is.
+    if (out.empty()) {
+      out = std::move(keys);
+    } else {
+      out.insert(out.end(), keys.begin(), keys.end());
+    }
     // Checked after every step: a deadline exists exactly while bytes are being held. Held bytes
     // without a deadline could wait forever, and a deadline without bytes would wake the reader
     // for nothing.
     EXPECT_EQ(stream.Deadline().has_value(), stream.Kept() > 0);
   };
-  for (const std::string& c : chunks) take(stream.Feed(Bytes(c), arrived));
+  for (const std::string_view c : chunks) take(stream.Feed(View(c), arrived));
   // Settles whatever is still ambiguous. A lone ESC becomes the Esc key only here, because until
   // then it could be the start of a longer sequence.
   take(stream.TimeoutPassed());
@@ -81,6 +104,19 @@
     }
   }
   return s;
+}
+
+// Whether two lists of events show the same keys. Equal events always have equal text, so the
+// usual passing check is settled without building any. When the events differ, the texts decide,
+// and a failure carries both of them.
+::testing::AssertionResult SameKeys(const Events& got, const Events& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string got_text = Show(got);
+  const std::string want_text = Show(want);
+  if (got_text == want_text) return ::testing::AssertionSuccess();
+  // Quoted, so that a list without events is still visible in the message.
+  return ::testing::AssertionFailure()
+         << "got \"" << got_text << "\", want \"" << want_text << "\"";
 }
 
 struct Case {
@@ -280,16 +316,18 @@
   // The case name is added to the message, since one test runs the whole table and the text of the
   // keys alone would not tell which row failed.
   for (const Case& c : RecordedSequences()) {
-    EXPECT_EQ(Show(Feed({c.bytes})), Show(c.want)) << c.name;
+    EXPECT_TRUE(SameKeys(Feed({c.bytes}), c.want)) << c.name;
   }
 }
 
 TEST(DecodeKeys, RecordedSequencesSplitBetweenTwoReads) {
   for (const Case& c : RecordedSequences()) {
+    // Cutting a view gives two views, so both halves stay in the row's own string.
+    const std::string_view bytes = c.bytes;
     // Starting at 1 and stopping before the size keeps both halves non-empty. "\x1b[A" is cut
     // after its first and second byte; one-byte cases have no cut and are skipped.
-    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
-      EXPECT_EQ(Show(Feed({c.bytes.substr(0, at), c.bytes.substr(at)})), Show(c.want))
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      EXPECT_TRUE(SameKeys(Feed({bytes.substr(0, at), bytes.substr(at)}), c.want))
           << c.name << " split at " << at;
     }
   }
